The copy check for AutoUpdateException only assigns a longer text over a shorter one, so it still passes if assignment leaves part of the old text behind. Please make the exception tests catch that, including for a text of the full 254 characters, and require that assignment cannot throw either. The Win32 and HRESULT exceptions also need copy coverage: copies should keep their text and code, copies into the base class should keep the full text, and a Win32 exception held as a Maybe of the base class should keep its own class. Error reports depend on those copies.

The weak spot is the end of the AutoUpdateException test. It builds `assigned` from "short", assigns "original" to it, and compares a further copy with "original". The new text has eight characters and the old one has five, so every old character is overwritten. The class keeps its text in a fixed array that starts zeroed, which means that the most likely way to break assignment is to copy the characters and forget the terminator. The present check cannot notice that mistake.

A worked example shows it. Suppose assignment copied only the characters of the source text. Going from "short" to "original", the buffer would hold "original" followed by the zeros from its initialisation, so `what()` would read "original" and the check would pass. Going from 254 times 'm' to "short", the same faulty assignment would give "short" followed by 249 times 'm', and a comparison with "short" fails. With the class as it is, the implicit assignment copies the whole array, so `what()` gives "short" and the stronger check passes.

I therefore keep the existing assignment and continue from the same object: first the longest text, then "short" over it. Using 254 characters as the longer text serves two purposes. It leaves the most old text to show through, and it checks that a text filling the array up to its terminator survives both assignment and copy construction. I compare `assigned` itself as well as a copy of it, so a failure tells whether the assignment or the later copy is at fault. Simply swapping the two existing literals would expose a missing terminator too, but it would drop the longer-over-shorter case and would not touch the full buffer.

The compile-time check has a similar gap. It requires that copy construction does not throw, because such a copy is made while an exception is thrown, but it says nothing about assignment. The header promises that copying cannot throw because the text is held in place, and that reason applies to assignment just as well. A second `static_assert` covers it. If somebody later replaces the array with a `std::string`, the existing assertion would already fail. The new one additionally guards against a handwritten assignment operator that may throw.

The Base exceptions deserve the same attention, because they carry their text differently. `ExceptionWin32` and `ExceptionHresultWin32` each have their own `fullText`, and a copy into `Base::Exception` slices that member off. The header states that the full `what()` text is kept all the same, so the base copy constructor probably reads `other.what()`. If it were ever defaulted, a sliced `Base::ExceptionWin32(0x3FFFFFF1)` could lose "Err 1073741809" and yield only what the base member holds. I add sliced copies to the table of texts, since each one is just another pair of actual and expected text. They cover a Win32 error with system text, one without, and an HRESULT.

Copies that keep their class need a test of their own, because they have a code to check as well as a text. I copy a named source object; constructing from a temporary of the same class would be elided, and no copy would happen. `Maybe<Base::Exception>` belongs there too, because it stores a copy as the class it was given. The test looks at the held text, then uses `dynamic_cast` to get back to `ExceptionWin32` and asks for code 5. The cast result needs `ASSERT_NE` against `nullptr`, so that a lost class ends the test with a clear failure and not with a null dereference.

Expected system texts still come from `SystemText`, so the checks do not depend on the display language. For the HRESULT I use 0x2AFFFF05, whose expected text is the plain "HR 0x2AFFFF05" form, so that comparison can be a literal. All of these expectations follow from the header's declarations and comments, so the exception classes themselves need no change.

@@ -33,6 +33,12 @@
         {Base::ExceptionWin32(0x3FFFFFF1).what(), "Err 1073741809"},
         {Base::ExceptionHresultWin32("Failed to get health", 0x2AFFFF05).what(), "Failed to get health - HR 0x2AFFFF05"},
         {Base::ExceptionHresultWin32("x", 0x5).what(), "x - " + SystemText(5) + " (HR 0x00000005)"},
+        // Copied into the base class, which keeps the derived class's full text.
+        {Base::Exception(Base::ExceptionWin32("Failed to open registry key", 5)).what(),
+         "Failed to open registry key - " + SystemText(5) + " (Err 5)"},
+        {Base::Exception(Base::ExceptionWin32(0x3FFFFFF1)).what(), "Err 1073741809"},
+        {Base::Exception(Base::ExceptionHresultWin32("Failed to get health", 0x2AFFFF05)).what(),
+         "Failed to get health - HR 0x2AFFFF05"},
         {Base::Exception(static_cast<const char*>(nullptr)).what(), ""},
     };
     for (const auto& [actual, expected] : texts) EXPECT_EQ(actual, expected);
@@ -40,8 +46,31 @@
               0x80040154u);
 }
 
+TEST(ExceptionTexts, CopiesKeepClassTextAndCode) {
+    const std::string expected = "Wait Failed - " + SystemText(5) + " (Err 5)";
+    const Base::ExceptionWin32 source("Wait Failed", 5);
+    const Base::ExceptionWin32 copy(source);
+    EXPECT_EQ(copy.what(), expected);
+    EXPECT_EQ(copy.Code(), 5u);
+
+    const Base::ExceptionHresultWin32 hresultSource("Failed to get health", 0x2AFFFF05);
+    const Base::ExceptionHresultWin32 hresultCopy(hresultSource);
+    EXPECT_STREQ(hresultCopy.what(), "Failed to get health - HR 0x2AFFFF05");
+    EXPECT_EQ(hresultCopy.Code(), 0x2AFFFF05);
+
+    // Held as the base class, yet still an ExceptionWin32 with its code.
+    const Base::Maybe<Base::Exception> held(source);
+    ASSERT_TRUE(held.HasValue());
+    EXPECT_EQ(held.Value().what(), expected);
+    const auto* heldWin32 = dynamic_cast<const Base::ExceptionWin32*>(&held.Value());
+    ASSERT_NE(heldWin32, nullptr);
+    EXPECT_EQ(heldWin32->Code(), 5u);
+}
+
 // Copied while an exception is thrown: a copy that could throw would end the process.
 static_assert(std::is_nothrow_copy_constructible_v<AutoUpdateException>);
+// The text is held in place, so assigning it cannot throw either.
+static_assert(std::is_nothrow_copy_assignable_v<AutoUpdateException>);
 
 TEST(AutoUpdateException, TextRulesAndTheCutAt254Characters) {
     const std::string installFailed = SystemText(1603, 0x400, false);
@@ -61,4 +90,12 @@
     AutoUpdateException assigned("short");
     assigned = AutoUpdateException("original");
     EXPECT_STREQ(AutoUpdateException(assigned).what(), "original");
+    // The longest text, then a short one over it: nothing of the longest may remain.
+    const std::string longest(254, 'm');
+    assigned = AutoUpdateException(longest.c_str());
+    EXPECT_EQ(assigned.what(), longest);
+    EXPECT_EQ(AutoUpdateException(assigned).what(), longest);
+    assigned = AutoUpdateException("short");
+    EXPECT_STREQ(assigned.what(), "short");
+    EXPECT_STREQ(AutoUpdateException(assigned).what(), "short");
 }
